The end-to-end tests for `run` and `runs` check most failures in one output form only. An unknown app and a missing app are tested for `run` but not for `runs`, and the listing's HTTP 500 is tested without `--json`. Scripts read the JSON form, so a regression there would go unnoticed. Please cover these failures, and the 409 refusal of `run`, in both forms. Also pin what `runs` sends, its JSON output for an empty list and for an app whose id needs encoding, and the JSON output of `run` when the name is not text.

The failure checks in this suite are uneven. After the exact JSON check of the 409, the unknown-app case runs `-a api run rake` in the human form, and the missing-app case runs `--project demo run rake` in the human form. The 500 on the listing is also checked only through a plain `runs`. Each of these cases therefore pins one output form.

That matters because the two forms serve different readers. A person reads `error: ...` on stderr, while a script reads an object with `command`, `error` and `ok`. If the JSON form lost its message for an unknown app, or printed the human line instead, the present checks would still pass, because none of them uses `--json` for that failure.

The second gap is between the two commands. `runs` needs an app just as `run` does, but the present lines never ask what `runs` does when the app is unknown or when no app can be chosen. Both commands probably share the code that picks the app, so I expect the same messages and exit codes. A test is the right place to hold that agreement.

I put the shared expectation into one member function of `RunTest`, `expect_failure`. It takes the arguments, the exit code, the command name and the message without its prefix. It runs the command as given, then again with `--json` in front, and requires the same exit code and an empty stdout from both. The alternative is to write out a second call and its checks beside each existing one. That would repeat the same assertions for six calls, and it would be easy to forget one of them.

For the human form the function compares stderr with `"error: " + message + "\n"`, which is the full text the present checks already use. For `-a api run rake` the message is `app 'api' not found in project demo`, so the expected stderr is `error: app 'api' not found in project demo` and a newline, exactly as today. The exit code stays 4, and the new requirement for that call is that stdout is empty.

For the JSON form I parse stderr without exceptions and first require an object, so that malformed output fails with the text in the message instead of a parse error. Then I check `command`, `ok` and `error.message`. I also compare stderr with the parsed object's own `dump()` plus a newline, which requires one compact line with sorted keys. The 409 text that stands just above the unknown-app case already has that shape.

The one field I do not pin to a value is `error.code`. The only code these lines establish is `conflict`, for the 409. Guessing the words for exit codes 4, 2 and 1 would put an assumption into the tests, so the function only requires a non-empty code. The exact 409 comparison stays where it is and keeps its stricter check.

Take `-a api runs` as an example. Under the present lines nobody runs it. Under the new lines the human call must exit 4 with the same stderr as `run`. The `--json` call must exit 4 with `command` equal to `runs`, `ok` false and the message `app 'api' not found in project demo`. If `runs` ever reported the name of another command, that comparison would catch it.

The POST count needs care. At present it is checked after the unknown-app call and must be 1, because a single refused call came before it. I now also send the refused `run rake` through `expect_failure`, which adds two POSTs, so the right number is 3. I move the check behind the missing-app cases, where it proves that neither kind of failure starts a run. Beside it I require zero GETs to `k_runs`, since `runs` should not ask for a listing when it has no app.

The missing-app cases still depend on removing `app.toml` first, and they still pass `--project demo`, so the project is known and only the app is absent. The unknown-app cases have to come before that removal, because they take the project from the file. I keep that order.

On the success side, the odd answer `{"name": 7}` is checked only in the human form, where the name prints as empty. In the JSON form the platform's answer is wrapped unchanged, so the output must be `envelope("run", {{"name", 7}})`, with the number still a number. This is the case where a script would suffer if someone moved the human form's fallback into the shared data.

The listing test scripts the GET route but never looks at the requests. Two calls are made there, one human and one JSON, so I expect exactly two recorded GETs to `k_runs`, each with `Bearer svc-key` and an empty body. `svc-key` is the token that the fixture puts into the environment. I also require an empty stderr from the JSON listing, so that a script reading both streams sees only the document.

The test with the broken `app.toml` proves that `run` finds the app `w/x` and addresses it by its encoded id. I add `runs` with the same flags, against `apps + "/id%201/runs"`. An unencoded path would miss that route, because the fake platform matches paths as they are sent. I compare the JSON form there, since the encoding is the point and the column layout is not.

For the empty list, the human form prints nothing, but the JSON form must still print a document, so I expect `envelope("runs", json::array())`. I check this for the empty array and not for the object answer that the loop also covers, because these lines do not settle what the JSON form should make of an object. The 500 then goes through `expect_failure` with exit code 1 and the message `HTTP 500 Internal Server Error`. Its human text is the same as before, and the JSON form is now held to it as well.

@@ -1,5 +1,5 @@
 // run and runs end to end: the job's argument vector as the platform
-// receives it, and the listing in both output forms.
+// receives it, and the listing and the failures in both output forms.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +14,35 @@
 // Path of the demo app's runs collection, built from `k_demo_app`.
 const std::string k_runs = std::string(k_demo_app) + "/runs";
 
-class RunTest : public AppCommandTest {};
+class RunTest : public AppCommandTest {
+protected:
+    // Runs `args` in the human form and again with `--json`, and requires the same failure of
+    // both: the exit code, nothing on stdout, and `message` on stderr in the shape of the form.
+    void expect_failure(const std::vector<std::string>& args, int exit_code,
+                        const std::string& command, const std::string& message) const {
+        SCOPED_TRACE(json(args).dump());
+        auto human = quarn(args);
+        EXPECT_EQ(human.exit_code, exit_code);
+        EXPECT_EQ(human.out, "");
+        EXPECT_EQ(human.err, "error: " + message + "\n");
+
+        std::vector<std::string> json_args = {"--json"};
+        json_args.insert(json_args.end(), args.begin(), args.end());
+        auto machine = quarn(json_args);
+        EXPECT_EQ(machine.exit_code, exit_code);
+        EXPECT_EQ(machine.out, "");
+        const json body = json::parse(machine.err, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << machine.err;
+        // One compact line with sorted keys, and nothing around it.
+        EXPECT_EQ(machine.err, body.dump() + "\n");
+        EXPECT_EQ(body.value("command", ""), command);
+        EXPECT_FALSE(body.value("ok", true));
+        const json error = body.value("error", json::object());
+        EXPECT_EQ(error.value("message", ""), message);
+        // The code's wording is left to the checks that compare the whole text.
+        EXPECT_NE(error.value("code", ""), "");
+    }
+};
 
 TEST_F(RunTest, SendsTheArgumentVectorAfterTheSeparators) {
     struct Case {
@@ -69,6 +97,8 @@
     m_fake.on("POST", k_runs, Reply::json(201, {{"name", 7}}));
     // A non-text name prints as empty, which leaves two spaces between "run" and "for".
     EXPECT_EQ(quarn({"run", "rake"}).out, "✓ Started run  for web.\n");
+    // The JSON form passes that name on as the number it is.
+    EXPECT_EQ(quarn({"--json", "run", "rake"}).out, envelope("run", {{"name", 7}}));
 }
 
 TEST_F(RunTest, FailuresKeepTheirKinds) {
@@ -82,20 +112,25 @@
         R"({"command":"run","error":{"code":"conflict","message":"a run is already active"},"ok":false})"
         "\n");
 
-    // An app missing from the project's list fails with exit 4 before any POST, so the POST count
-    // is still one.
-    auto unknown_app = quarn({"-a", "api", "run", "rake"});
-    EXPECT_EQ(unknown_app.exit_code, 4);
-    EXPECT_EQ(unknown_app.err, "error: app 'api' not found in project demo\n");
-    EXPECT_EQ(m_fake.requests_to("POST", k_runs).size(), 1u);
+    // The same refusal in both forms, which sends two more POSTs.
+    expect_failure({"run", "rake"}, 5, "run", "a run is already active");
+
+    // An app missing from the project's list fails either command with exit 4.
+    const std::string unknown_app = "app 'api' not found in project demo";
+    expect_failure({"-a", "api", "run", "rake"}, 4, "run", unknown_app);
+    expect_failure({"-a", "api", "runs"}, 4, "runs", unknown_app);
 
     // Without app.toml and without `-a`, no app can be chosen, even though `--project` is given,
-    // so the command exits 2.
+    // so either command exits 2.
     std::filesystem::remove(m_dir / "app.toml");
-    auto no_app = quarn({"--project", "demo", "run", "rake"});
-    EXPECT_EQ(no_app.exit_code, 2);
-    EXPECT_EQ(no_app.err,
-              "error: no app — pass -a/--app or run inside a directory with an app.toml\n");
+    const std::string no_app =
+        "no app — pass -a/--app or run inside a directory with an app.toml";
+    expect_failure({"--project", "demo", "run", "rake"}, 2, "run", no_app);
+    expect_failure({"--project", "demo", "runs"}, 2, "runs", no_app);
+
+    // Without an app nothing is started or listed: the only POSTs are the three refused ones.
+    EXPECT_EQ(m_fake.requests_to("POST", k_runs).size(), 3u);
+    EXPECT_EQ(m_fake.requests_to("GET", k_runs).size(), 0u);
 }
 
 TEST_F(RunTest, BrokenAppTomlIsIgnoredAndNamesAreEncoded) {
@@ -109,6 +144,13 @@
     auto result = quarn({"--project", "a/b?c", "-a", "w/x", "run", "--", "ls"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "✓ Started run job-2 for w/x.\n");
+
+    // The listing finds the app by the same flags and encodes its id the same way.
+    const json runs = json::array({{{"name", "job-2"}, {"status", "Pending"}}});
+    m_fake.on("GET", apps + "/id%201/runs", Reply::json(200, runs));
+    auto listed = quarn({"--json", "--project", "a/b?c", "-a", "w/x", "runs"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, envelope("runs", runs));
 }
 
 TEST_F(RunTest, RunsListsNameAndStatus) {
@@ -133,6 +175,15 @@
     auto machine = quarn({"--json", "runs"});
     EXPECT_EQ(machine.exit_code, 0) << machine.err;
     EXPECT_EQ(machine.out, envelope("runs", runs));
+    EXPECT_EQ(machine.err, "");
+
+    // Each of the two calls asks for the list once, with the token and without a body.
+    const auto asked = m_fake.requests_to("GET", k_runs);
+    EXPECT_EQ(asked.size(), 2u);
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.header("authorization"), "Bearer svc-key");
+        EXPECT_EQ(request.body, "");
+    }
 }
 
 TEST_F(RunTest, RunsPrintsNothingForAnEmptyOrOddAnswer) {
@@ -144,11 +195,15 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, "");
     }
+    // The JSON form still wraps an empty list, so a script has a document to read.
+    m_fake.on("GET", k_runs, Reply::json(200, json::array()));
+    auto machine = quarn({"--json", "runs"});
+    EXPECT_EQ(machine.exit_code, 0) << machine.err;
+    EXPECT_EQ(machine.out, envelope("runs", json::array()));
+
     // A 500 with an empty body exits 1, and the message is built from the HTTP status line.
     m_fake.on("GET", k_runs, Reply::json(500, {}));
-    auto failed = quarn({"runs"});
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(failed.err, "error: HTTP 500 Internal Server Error\n");
+    expect_failure({"runs"}, 1, "runs", "HTTP 500 Internal Server Error");
 }
 
 }  // namespace
